The checks on the exported port and starboard picks cannot tell the two sides apart. In both the simulator survey and the cut data file, the seabed is equally far on either side, so an export that swapped the two columns would still pass. Add coverage for a seabed that rises to starboard, one that rises to port, and a sonar with only a port side. Each pick should be held to its own side's seabed, and the missing side's cell should be empty. Surveyors read these columns to learn which side is shallower. The existing checks should stay as strict.

The picks from the pings export are checked in two places, and both compare port and starboard with the same number. In the simulator test, `cells[7]` and `cells[8]` must each lie near 2.01. In the cut data file test, `c[7]` and `c[8]` must each lie within 0.1 of 10.0. Neither test has a row in which the two sides ought to differ.

That leaves a plain mistake uncaught. Suppose the export wrote the starboard pick in the port cell and the port pick in the starboard cell. A simulator row with 2.01 on both sides reads the same after the swap, and so does a flat-seabed row with 10.0 on both sides. The dropout rows do not help either, because there both cells are expected to be empty.

The sides are only distinguishable when the scene is asymmetric. The scene generator already provides this: `slopeDegrees` tilts the seabed across the track, positive values rising to starboard, and `portOnly` leaves out the starboard channel. Each `seabed::Ping` also reports `truth` and `truthSlant` per side, port first, so a check can use the generator's own geometry instead of numbers worked out by hand.

I want three scenes. One rises 10 degrees to starboard, one rises 10 degrees to port, and one is flat with only the port side present. The two slopes mirror each other, so a fault that always favours one side cannot pass by luck. The one-sided scene covers a different fault, where a lone channel's pick lands in the wrong cell or is copied into both.

The altitude is chosen so that the sides are clearly separated. At 20 m with a 10 degree slope, the falling side's seabed begins at 20.0 m and the rising side's at 20 times the cosine of 10 degrees, about 19.696 m. The gap is about 0.304 m. At the generator's default altitude of 10 m the gap would be only about 0.152 m, which leaves little room between a fair tolerance and a swap that goes unnoticed.

I set the tolerance to 0.15 m, just under half that gap. With the starboard-rising scene, a correct row has a port pick near 20.0 and a starboard pick near 19.696, and both pass. If the cells were swapped, the port cell would hold about 19.696 against an expected 20.0. That is roughly 0.304 m out, so the check fails, and the starboard cell fails in the same way.

I considered a much steeper slope, which would widen the gap further. However, the scene table meant for trying the tracker already contains a 10 degree slope with a high required share of good picks, while a steep slope across the track would put the tracker itself on trial. This test is about which cell a pick lands in, so I stay with a slope the tracker is already expected to handle. Whether the tracker picks every one of these pings within 0.15 m is an inference from that table and from the flat-seabed check, so it still has to be confirmed by running the test.

The comparison goes into a helper, `ExpectPicks`, which takes a row's cells, the generated ping and a tolerance. For each side it expects an empty cell when `truth` is negative and a value near `truthSlant` otherwise. An empty cell where a pick is due is reported as a failure before `std::stod` sees it, because `std::stod` throws on an empty string. A `SCOPED_TRACE` names the side, so a failure says which one is wrong.

For the one-sided scene the generator never fills in the starboard entry, so `truth[1]` keeps its initial value of -1 and the helper expects an empty starboard cell. This matches how the export already writes a side with no seabed in the simulator's dropout rows. I do not assert the tracking state or the altitude used for these scenes, because what the program reports there with a single side is a separate question.

The new test needs data files built from scenes, and the cut file test and the bad input test already do that with nearly the same lines: one SYNC, the pings appended, then a binary write. A third copy would be poor, so I put this into `WriteScene`. It returns the generated pings, which the side checks need, and takes an optional number of bytes to leave off the end.

The cut file test then passes 1500 as that number, the same amount it trims now, and keeps its 20 flat pings. The bad input test keeps its three flat pings and the name `three.sds`. Neither test's input changes. The cut test still expects 19 whole pings, and each remaining row `i` belongs to the generated ping at `i - 1`.

In the cut test the two comparisons with 10.0 become one `ExpectPicks` call with the same 0.1 tolerance. The flat scene has no roughness and no slope, so `truthSlant` is exactly 10.0 on both sides and the check is as strict as before. The only difference is that a missing pick now shows as an ordinary failure instead of an exception from `std::stod`.

The bare indices 7 and 8 are what let this gap go unseen, so I name them `kPortPick` and `kStarboardPick` and use those names in the simulator test too. Its expected values and its two-sample tolerance stay as they are. I leave the other column numbers alone because they have nothing to do with telling the sides apart. That the port cell comes first is my reading of the generator's port-then-starboard order and the usual convention, and the one-sided scene is the quickest way to confirm it.

The new test runs the export without `--altitude-source`, because the simulator test already reads picks under the `altimeter` source, and picks do not depend on that choice. Each scene gets its own data file and its own output, so one run cannot be mistaken for another. The row count is checked against the number of generated pings before any row is matched, so a lost row cannot shift the comparison or index past the end of the pings.

@@ -1,7 +1,7 @@
 // ondrell-export pings, run as the built program: the rows the core export writes for a
 // recorded survey, the rows of a survey the simulator recorded through the recorder, the picks
-// of a known seabed in a data file cut mid-packet, and bad input refused with its reason and
-// nothing left under PATH.
+// of a known seabed in a data file cut mid-packet, each side's pick in that side's cell, and
+// bad input refused with its reason and nothing left under PATH.
 #include "ExportProgram.h"
 #include "app/kit/MessageArgs.h"
 #include "data/ReferenceTime.h"
@@ -58,6 +58,45 @@
     if (!row.empty() && row.back() == ',')
         cells.emplace_back();
     return cells;
+}
+
+// The cells of a row that hold the slant range (m) of each side's pick.
+constexpr std::size_t kPortPick = 7;
+constexpr std::size_t kStarboardPick = 8;
+
+// Writes a data file of the scene's pings behind one SYNC, its last cutBytes left off. The
+// pings come back with where their seabed begins on each side.
+std::vector<seabed::Ping> WriteScene(const fs::path& path, const seabed::Scene& scene, std::size_t cutBytes = 0)
+{
+    seabed::Generator gen(scene);
+    sdsbuild::Bytes all = sdsbuild::Sync(0, 1700000000);
+    std::vector<seabed::Ping> pings;
+    for (int i = 0; i < scene.pings; ++i) {
+        pings.push_back(gen.Next());
+        const sdsbuild::Bytes& packet = pings.back().packet;
+        all.insert(all.end(), packet.begin(), packet.end());
+    }
+    all.resize(all.size() - cutBytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(all.data()),
+                                                static_cast<std::streamsize>(all.size()));
+    return pings;
+}
+
+// A row's pick on each side against where the ping's seabed begins there: within tolerance
+// (m), or an empty cell on a side with no seabed.
+void ExpectPicks(const std::vector<std::string>& cells, const seabed::Ping& ping, double tolerance)
+{
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "port" : "starboard");
+        const std::string& cell = cells[side == 0 ? kPortPick : kStarboardPick];
+        if (ping.truth[side] < 0) {
+            EXPECT_EQ(cell, "");
+        } else if (cell.empty()) {
+            ADD_FAILURE() << "no pick";
+        } else {
+            EXPECT_NEAR(std::stod(cell), ping.truthSlant[side], tolerance);
+        }
+    }
 }
 
 // Stands in for the main frame before the simulator: answers its sonar settings.
@@ -163,15 +202,15 @@
             // The simulator numbers its pings from 1; the fifth, tenth... have no seabed.
             if (i % 5 == 0) {
                 ++dropouts;
-                EXPECT_EQ(cells[7], "");
-                EXPECT_EQ(cells[8], "");
+                EXPECT_EQ(cells[kPortPick], "");
+                EXPECT_EQ(cells[kStarboardPick], "");
                 EXPECT_EQ(cells[9], "held");
             } else {
-                ASSERT_FALSE(cells[7].empty());
-                ASSERT_FALSE(cells[8].empty());
+                ASSERT_FALSE(cells[kPortPick].empty());
+                ASSERT_FALSE(cells[kStarboardPick].empty());
                 // Within two samples of the seabed's slant range.
-                EXPECT_NEAR(std::stod(cells[7]), 2.01, 2 * 10.0 / 512);
-                EXPECT_NEAR(std::stod(cells[8]), 2.01, 2 * 10.0 / 512);
+                EXPECT_NEAR(std::stod(cells[kPortPick]), 2.01, 2 * 10.0 / 512);
+                EXPECT_NEAR(std::stod(cells[kStarboardPick]), 2.01, 2 * 10.0 / 512);
                 EXPECT_EQ(cells[9], "tracked");
             }
             EXPECT_EQ(cells[11], c.used);
@@ -183,6 +222,36 @@
             }
         }
         EXPECT_EQ(dropouts, static_cast<int>(sent) / 5);
+    }
+}
+
+// A seabed rising to one side is nearer on that side, and a single-sided sonar has no pick on
+// the other: each pick stands in its own side's cell.
+TEST(ExportPings, EachSidesPickStandsInThatSidesCell)
+{
+    testsupport::TempDir dir;
+    // 20 m down on a slope of 10 degrees, the seabed is 0.3 m nearer on the rising side.
+    const seabed::Scene scenes[] = {
+        {.name = "starboard_rises", .pings = 20, .altitude = 20, .slopeDegrees = 10},
+        {.name = "port_rises", .pings = 20, .altitude = 20, .slopeDegrees = -10},
+        {.name = "port_only", .pings = 20, .altitude = 20, .portOnly = true},
+    };
+    for (const seabed::Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const fs::path data = dir / (scene.name + ".sds");
+        const std::vector<seabed::Ping> pings = WriteScene(data, scene);
+        const fs::path out = dir / (scene.name + ".csv");
+        const PingsRun run = Pings({data.string(), "--out", out.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> rows = Rows(testsupport::ReadFile(out));
+        ASSERT_EQ(rows.size(), 1 + pings.size());
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            const std::vector<std::string> cells = Cells(rows[i]);
+            ASSERT_EQ(cells.size(), 12u);
+            // Under half of what lies between the sides: picks that changed places fail.
+            ExpectPicks(cells, pings[i - 1], 0.15);
+        }
     }
 }
 
@@ -228,18 +297,9 @@
 TEST(ExportPings, APingCutShortIsLeftOutAndTheOthersCarryTheirPicks)
 {
     testsupport::TempDir dir;
-    seabed::Scene scene{.name = "flat", .pings = 20};
-    seabed::Generator gen(scene);
-    sdsbuild::Bytes all = sdsbuild::Sync(0, 1700000000);
-    for (int i = 0; i < scene.pings; ++i) {
-        const seabed::Ping p = gen.Next();
-        all.insert(all.end(), p.packet.begin(), p.packet.end());
-    }
+    const fs::path data = dir / "cut.sds";
     // The last ping cut in the middle of its samples, as a recording stopped by a power cut.
-    all.resize(all.size() - 1500);
-    const fs::path data = dir / "cut.sds";
-    std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(all.data()),
-                                                static_cast<std::streamsize>(all.size()));
+    const std::vector<seabed::Ping> pings = WriteScene(data, seabed::Scene{.name = "flat", .pings = 20}, 1500);
     const fs::path out = dir / "cut.csv";
     const PingsRun run = Pings({data.string(), "--altitude-source", "track", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -253,8 +313,7 @@
         ASSERT_EQ(c.size(), 12u) << rows[i];
         EXPECT_EQ(c[1], "cut.sds");
         EXPECT_EQ(c[2], std::to_string(i - 1));
-        EXPECT_NEAR(std::stod(c[7]), 10.0, 0.1);
-        EXPECT_NEAR(std::stod(c[8]), 10.0, 0.1);
+        ExpectPicks(c, pings[i - 1], 0.1);
         EXPECT_EQ(c[9], "tracked");
         EXPECT_EQ(c[11], "bottom track");
     }
@@ -263,15 +322,8 @@
 TEST(ExportPings, BadInputIsRefusedWithItsReasonAndLeavesNothing)
 {
     testsupport::TempDir dir;
-    seabed::Generator gen(seabed::Scene{.name = "flat", .pings = 3});
-    sdsbuild::Bytes all = sdsbuild::Sync(0, 1700000000);
-    for (int i = 0; i < 3; ++i) {
-        const seabed::Ping p = gen.Next();
-        all.insert(all.end(), p.packet.begin(), p.packet.end());
-    }
     const fs::path data = dir / "three.sds";
-    std::ofstream(data, std::ios::binary).write(reinterpret_cast<const char*>(all.data()),
-                                                static_cast<std::streamsize>(all.size()));
+    WriteScene(data, seabed::Scene{.name = "flat", .pings = 3});
     const fs::path existing = dir / "there.csv";
     testsupport::WriteFile(existing, "kept");
     struct Case {
